The tests for the image list helpers leave documented behaviour unchecked. The test that loads strip 102 checks the image count and two pixels but never the image size, and nothing is asked of a null list. Please also cover appending a built-in strip and a strip of pixels directly, refusing an unknown strip, and emptying a list. For pixels handed over directly, pin down how magenta, half-transparent and alpha-less colours come out in alpha and in magenta lists. A mistake there would show up as wrong icons, so it should fail a test.

LoadsAStripWithMagentaAsItsMask loads strip 102 with a width of 16, asserts that there are 8 images, and looks at two pixels of image 7. The second pixel is read at index 8 * 16 + 8, which is 136, so the test takes a 16-pixel-wide image for granted without ever asking the list for its size. The last check asks for strip 999 and expects nullptr, and the test stops there. It does not say what the other helpers do with such a null result.

The gap is easy to show with a wrong height. Suppose loadImageList made images of 16 by 20 pixels out of strip 102. The count would still be 8, index 0 would still be the corner, and index 136 would still be row 8 and column 8, so the present checks could all pass. With imageListSize asked as well, the same list gives a height of 20 where 16 is expected, and the test fails. The settings keep strip 102 as a list of 16 x 16 status images, so 16 is the right value for both dimensions.

For a null list, the platform header promises that imageListSize returns false with both sizes set to zero, and that imageCount returns 0. I reuse the width and height variables that the successful call has just filled with 16. That matters, because fresh variables initialised to 0 would pass even if the function left them untouched. Since loadImageList returns null for an unknown strip, this is a value that a caller can really end up with, and the end of this test is the natural place for the check.

The file's opening comment lists built-in strips, files, icon frames, transparency and oversized pictures. It does not mention calling addBitmap directly or emptying a list, so I add a test for that sequence. It starts with a 16-pixel magenta list, appends strip 102 and then a 32 by 16 green strip, and expects 8 + 2 images. The corner of image 7 has to be 0 and images 8 and 9 have to be green, which pins the order as well as the count. Strip 999 must then be refused with the count still at 10, and removeAllImages must bring the count to 0.

The second new test is about the Transparency argument when the pixels come from the caller rather than from a file. It uses a blue 4 by 4 image in which pixel 5 is opaque magenta and pixel 6 is 0x80FF0000. In an alpha list both should come back as they went in. In a magenta list pixel 5 should become 0 and pixel 6 should become 0xFFFF0000, because that mode makes every colour other than magenta opaque. Blue is opaque in both modes, so pixel 0 guards against a helper that changes more than it should.

The same test adds an image filled with 0x0000FF00, which is green with an alpha of zero everywhere. This is the case where an alpha list could most easily go wrong: read literally, the whole image would be invisible. The header says that an image without any alpha is opaque, so 0xFF00FF00 is expected in the alpha list, and the magenta list gives the same because green is not the key colour. I pass it as a separate one-image strip, so the test does not depend on whether alpha is judged per image or per strip.

I considered going through CImageListEx for all of this, but Reload and the insert functions choose the transparency from the settings flag and add file decoding on top. A failure there would not say which layer is at fault. Calling the helpers on the list that Filled owns keeps the cause narrow, and Filled still destroys the list at the end. In both new tests the transparency argument matches the kind of list, since I have no firm promise about mixing the two.

I leave out strips that are narrower or lower than one image, because the header does not say what addPixels returns for them, and a test should not settle that by accident. The opening comment needs a sentence about the direct calls so that it still describes the file. The change touches only tests, so nothing in the program behaves differently.

@@ -2,7 +2,8 @@
  * Tests CImageListEx and the tessaron image-list helpers. It covers loading built-in strips by
  * number or "#number" string, adding icon and picture files by their endings, and choosing icon
  * frames. It also covers transparency by alpha or by a magenta key, and refusing oversized
- * pictures. Filled owns a list made for one image size and transparency, and writes input files
+ * pictures. The helpers are also called directly, to append strips, to empty a list and to tell
+ * its size. Filled owns a list made for one image size and transparency, and writes input files
  * into a temporary folder. While it exists, _Config.has32BitDisplay matches its transparency;
  * afterwards the flag is set back to false.
  */
@@ -106,6 +107,10 @@
 TEST(CImageListEx, LoadsAStripWithMagentaAsItsMask) {
   const HIMAGELIST list = tessaron::loadImageList(102U, 16);
   ASSERT_EQ(tessaron::imageCount(list), 8);
+  int width = 0, height = 0;
+  EXPECT_TRUE(tessaron::imageListSize(list, width, height));
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 16);
   // The corner of image 7 comes out transparent and its centre, row 8 and column 8 of a 16-wide
   // image, opaque.
   EXPECT_EQ(tessaron::imagePixels(list, 7).argb[0], 0U);
@@ -113,6 +118,11 @@
   tessaron::destroyImageList(list);
   // An unknown strip gives no list at all.
   EXPECT_EQ(tessaron::loadImageList(999U, 16), nullptr);
+  // No list has no images, and its size overwrites the 16 by 16 from above with zeros.
+  EXPECT_EQ(tessaron::imageCount(nullptr), 0);
+  EXPECT_FALSE(tessaron::imageListSize(nullptr, width, height));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
 }
 
 TEST(CImageListEx, TakesFilesByTheirEndings) {
@@ -197,4 +207,39 @@
   EXPECT_THAT(list.image(1), Each(kRed));
 }
 
+TEST(ImageList, AppendsStripsUntilItIsEmptied) {
+  Filled list(16, false);
+  const HIMAGELIST images = list.filler.imageList;
+  const Pixels strip{32, 16, std::vector<std::uint32_t>(32 * 16, kGreen)};
+  EXPECT_TRUE(tessaron::addBitmap(images, 102U, Transparency::Magenta));
+  EXPECT_TRUE(tessaron::addPixels(images, strip, Transparency::Magenta));
+  ASSERT_EQ(list.count(), 8 + 2);
+  EXPECT_EQ(list.image(7)[0], 0U) << "the last image of the built-in strip";
+  for (const int i : {8, 9}) EXPECT_THAT(list.image(i), Each(kGreen));
+  // An unknown strip is refused and adds nothing.
+  EXPECT_FALSE(tessaron::addBitmap(images, 999U, Transparency::Magenta));
+  EXPECT_EQ(list.count(), 8 + 2);
+  tessaron::removeAllImages(images);
+  EXPECT_EQ(list.count(), 0);
+}
+
+TEST(ImageList, MakesPixelsTransparentByAlphaOrMagenta) {
+  for (const bool alpha : {true, false}) {
+    Filled list(4, alpha);
+    const Transparency transparency = alpha ? Transparency::Alpha : Transparency::Magenta;
+    Pixels mixed{4, 4, std::vector<std::uint32_t>(16, kBlue)};
+    mixed.argb[5] = kMagenta;
+    mixed.argb[6] = 0x80FF0000;
+    const Pixels withoutAlpha{4, 4, std::vector<std::uint32_t>(16, 0x0000FF00)};
+    EXPECT_TRUE(tessaron::addPixels(list.filler.imageList, mixed, transparency));
+    EXPECT_TRUE(tessaron::addPixels(list.filler.imageList, withoutAlpha, transparency));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.image(0)[0], kBlue);
+    EXPECT_EQ(list.image(0)[5], alpha ? kMagenta : 0U);
+    EXPECT_EQ(list.image(0)[6], alpha ? 0x80FF0000 : kRed);
+    // An image whose alpha is zero everywhere has none, and is opaque in both kinds of list.
+    EXPECT_THAT(list.image(1), Each(kGreen));
+  }
+}
+
 }  // namespace
